The case table reader in this test does not handle bad rows reliably. A name field that is too long and is not the last one on its row should be reported as "not a case" with its file and line. Instead the reader throws while padding the field, and the report loses the place. A quoted text with an unknown escape gives back half-read bytes, although the comment promises an empty text. Reading a text or a row should give either a whole result or none, a refused row should be reported with its place, and such refusals should have checks of their own.

The reader tracks success in a `bool` called `ok`. `unquote` takes it by reference, sets it from the first and last character of the token, tests it in its loop condition and clears it at an unknown escape. `readCases` owns the variable, sets it from the token count and the last token, passes it to `unquote` for the text and for each name, and clears it itself for a long field. Nothing forces anyone to look at the flag before using the value that came with it.

That causes a real fault in the loop over the name fields. When a field that is not the last one is longer than `FIELD_WIDTH`, the code sets `ok` to false and then goes on to the next statement, which pads the name anyway. The count of blanks is `FIELD_WIDTH - name.size()`. This is unsigned arithmetic, so for a name that is too long it wraps round to an enormous number, and the `std::string` constructor throws `std::length_error`.

Take a row with the tokens `"M31"`, `"NGC 22400"`, `"M31"` and `match`. The first name holds nine characters, and a catalogue name field is eight columns wide, which is what `FIELD_WIDTH` stands for. Today `ok` becomes false, the padding asks for 8 minus 9 blanks, and the exception leaves `readCases` before the `EXPECT_TRUE` that would print the place. Whoever edits the table learns that a length error was thrown, but not on which row. With the new lines the same row gives no case, and the failure reads `name_match_cases.txt:`, the row number, `: not a case: ` and the row itself.

The second weakness is smaller but has the same root. The comment on `unquote` says that the result is empty when `ok` is false. For the token `"ab\q"` the loop appends `a` and `b`, meets the unknown escape, clears `ok` and then returns the two bytes already collected. The only thing that protects the caller is remembering to test the flag. In the new form that token gives `std::nullopt`, so there are no partial bytes to misuse and the comment can say plainly what happens.

I therefore let `unquote` return `std::optional<std::string>`. The opening test becomes an early return with its conditions negated: fewer than two characters, or a first or last character that is not a quote. The unknown escape returns from inside the loop, and the loop condition is left with its bound alone. An empty quoted text still succeeds with an empty string, and it is now distinct from a refusal by its type. `std::optional` needs its own include, and the program already uses it in its state and ephemeris headers, so it brings no new idiom.

For the row I want the same shape, so the rules for a case move into a function of their own, `caseOf`, which takes the tokens and returns an optional `MatchCase`. It accepts three to five tokens with `match` or `no` at the end, as the present condition does. It refuses a name that cannot be unquoted, or one that is too long and not the last, before it reaches the padding. The subtraction therefore only runs when the name fits. The last name is still appended as it stands, whatever its length, because a text may run on past its own field there.

A smaller remedy would be a `break` after the flag is cleared, or an extra test of `ok` before the padding. Either would stop the exception, but the flag would still pass through two functions, and the next statement added to that loop could repeat the mistake. Throwing from `unquote` is another option, but a bad row should not hide the rows after it. The present loop clearly intends to report a row and go on, and an optional fits that intent.

`caseOf` does not know the row number, so `readCases` fills in `where` after a case has been accepted. It builds that text first, because the refusal message needs it too. On a refusal I use `ADD_FAILURE` followed by `continue` in a single branch, instead of an `EXPECT_TRUE` followed by a second test of the same flag. Both are non-fatal, so the reader still goes on to the next row. The place, the words and the row in the message stay the same, and only the framework's own preamble about the value of `ok` goes away.

The shared table presumably holds only proper cases, so the refusals would otherwise have no coverage. A small test should pin them directly. It reads one text that uses the quote, the backslash and the `\x41` escape and expects `a"\A`. It then refuses an unquoted `M31`, a lone quote, `"ab\q"` and the incomplete `"\x4"`, both as a text and as the first token of a row. Finally it refuses the row with the nine-character name, which is the input that throws today.

For rows that are well formed nothing should change. The text, the padded line and the expected answer are built from the same tokens with the same expressions, and the cases are collected in row order. The comparison with the matcher does not depend on how a row was read, so the test over the shared table can stay as it is. The new functions need no change to the table or to the program's headers.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +23,12 @@
   bool match = false;
 };
 
-// The bytes of a quoted text: \" a quote, \\ a backslash, \xHH the byte HH. Empty with ok
-// false when the token is not a quoted text or holds another escape.
-std::string unquote(const std::string& token, bool& ok) {
-  ok = token.size() >= 2 && token.front() == '"' && token.back() == '"';
+// The bytes of a quoted text: \" a quote, \\ a backslash, \xHH the byte HH. None when the
+// token is not a quoted text or holds another escape.
+std::optional<std::string> unquote(const std::string& token) {
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return std::nullopt;
   std::string bytes;
-  for (size_t i = 1; ok && i + 1 < token.size(); ++i) {
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
     if (token[i] != '\\') {
       bytes += token[i];
     } else if (token[i + 1] == '"' || token[i + 1] == '\\') {
@@ -38,10 +39,30 @@
       bytes += static_cast<char>(std::stoi(token.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
-      ok = false;
+      return std::nullopt;
     }
   }
   return bytes;
+}
+
+// The case that a row's tokens give, its place left empty: the search text, one to three
+// names (each but the last padded to its field) and "match" or "no". None when they are not
+// a case.
+std::optional<MatchCase> caseOf(const std::vector<std::string>& tokens) {
+  if (tokens.size() < 3 || tokens.size() > 5) return std::nullopt;
+  if (tokens.back() != "match" && tokens.back() != "no") return std::nullopt;
+  const std::optional<std::string> text = unquote(tokens.front());
+  if (!text) return std::nullopt;
+  MatchCase c;
+  c.text = *text;
+  for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+    const std::optional<std::string> name = unquote(tokens[i]);
+    const bool last = i + 2 == tokens.size();
+    if (!name || (!last && name->size() > FIELD_WIDTH)) return std::nullopt;
+    c.line += last ? *name : *name + std::string(FIELD_WIDTH - name->size(), ' ');
+  }
+  c.match = tokens.back() == "match";
+  return c;
 }
 
 // Every case of the table; a row that is not a case fails the test with its place.
@@ -58,23 +79,27 @@
       tokens.push_back(t->str());
     }
     if (tokens.empty()) continue;
-    MatchCase c;
-    c.where = "name_match_cases.txt:" + std::to_string(number);
-    bool ok = tokens.size() >= 3 && tokens.size() <= 5 &&
-              (tokens.back() == "match" || tokens.back() == "no");
-    if (ok) c.text = unquote(tokens[0], ok);
-    for (size_t i = 1; ok && i + 1 < tokens.size(); ++i) {
-      const std::string name = unquote(tokens[i], ok);
-      const bool last = i + 2 == tokens.size();
-      if (!last && name.size() > FIELD_WIDTH) ok = false;
-      c.line += last ? name : name + std::string(FIELD_WIDTH - name.size(), ' ');
+    const std::string where = "name_match_cases.txt:" + std::to_string(number);
+    std::optional<MatchCase> c = caseOf(tokens);
+    if (!c) {
+      ADD_FAILURE() << where << ": not a case: " << row;
+      continue;
     }
-    EXPECT_TRUE(ok) << c.where << ": not a case: " << row;
-    if (!ok) continue;
-    c.match = tokens.back() == "match";
-    cases.push_back(c);
+    c->where = where;
+    cases.push_back(*c);
   }
   return cases;
+}
+
+TEST(NameMatchCases, ABadTextOrRowIsRefusedWhole) {
+  const std::optional<std::string> bytes = unquote(R"("a\"\\\x41")");
+  EXPECT_EQ(bytes, "a\"\\A");
+  for (const char* token : {"M31", "\"", R"("ab\q")", R"("\x4")"}) {
+    EXPECT_FALSE(unquote(token).has_value()) << token;
+    EXPECT_FALSE(caseOf({token, "\"M31\"", "match"}).has_value()) << token;
+  }
+  // Nine characters in a name field that is not the last.
+  EXPECT_FALSE(caseOf({"\"M31\"", "\"NGC 22400\"", "\"M31\"", "match"}).has_value());
 }
 
 TEST(NameMatchCases, EveryCaseOfTheSharedTable) {
